The login benchmark reports a single figure: the full login up to the navigation chain, divided by a bare login. The server's password check dominates both sides, so the navigation queries could become much slower and the ratio would hardly move. Please also measure the navigation chain by itself, reopened on a connection that is already logged in, and measure the first query of that chain alone. Print the chain's ratio to that first query and its ratio to the bare login, next to the existing ratio. The existing two measurements and their ratio should keep their names and meaning.

The program times two things. `BM_PrijavaDoLanca` runs the login panel's whole sequence until the chain from `A_HM` to `A_Mjerenja` is open, and `BM_SamaPrijava` connects and logs in the same user with nothing after it. At the end `main` prints one ratio, the first time over the second. The opening comment itself says that both pay the server's password check and that this check dominates a login.

That is the weakness. A ratio whose numerator and denominator share one large constant is insensitive to everything else. The full sequence is worth measuring because of what it does beyond the password check, and that is the part the printed figure hides.

Some assumed times make this concrete. Suppose a bare login takes 400 ms, the chain takes 20 ms and the other steps are negligible. The present output is 420 / 400, which prints as 1.05. If the chain's queries become twice as slow, the output is 440 / 400, or 1.10. A change of that size is easily lost in the variation of a 400 ms step measured 15 times.

With the chain timed alone, the same assumed slowdown moves its ratio to the bare login from 0.05 to 0.10, so the figure doubles along with the cost. If the first query of the chain takes 4 ms and only the later ones slow down, enough to double the chain's time, the ratio of the chain to that query goes from 5.00 to 10.00. The second ratio has no password check on either side, so it also stays comparable when the cost of the check changes.

I considered subtracting the bare login from the full login and reporting the difference. That would leave a small number made from two large noisy ones, and it would still include the user's row, the login time and the rights. Raising `kPonavljanja` has a similar problem, because each extra iteration pays for another password check. Logging in once and reopening the chain many times measures the wanted part directly and cheaply.

To reopen the chain I rely on what the datasets promise: when a master closes, its details close too. Closing `A_HM` with the clock stopped therefore brings the levels below it back to closed, and the timed part opens `A_HM`, `A_Sliv`, `A_Vodotok`, `A_Postaja` and `A_Mjerenja` from the top down. A detail runs its query again when its master moves, and it is possible that this already opens a closed detail. I therefore skip a level that is already active. Whichever way the datasets behave, this loop does not query such a level a second time.

The module's own signal handlers stay connected during this, so whatever they do when a level scrolls is part of the measured time. That is probably also what happens during the login, and I want the same work measured. Building a separate set of datasets only for the chain would lose this and would duplicate queries that belong to `TRIVODM`.

For the baseline I need one query that the server certainly accepts and that has no details attached. Timing `A_HM.open()` itself is risky, because its details might follow it and turn the baseline into the chain. I use a separate `ClientDataSet` on the same socket and give it the SQL text, the parameters and the fetch options of `A_HM`. I copy them after the login, because the login applies the user's rights to the navigation queries. The copy leaves out the large-value source and the calculated fields. Whether `A_HM` has any of these still has to be checked, but they should matter little for a top-level list.

All three measurements that use the login panel need a module, a login object and the same success test, so I put these in one small struct, `Preglednik`. Its member order matters: `dm` comes before `prijava`, so the login object is destroyed first, just as the present code resets `prijava` before `dm`. Its destructor sets `OcekivanPrekid`, which the present loop sets by hand before the two resets. The flag is now also set when an iteration fails and leaves the loop early, which is harmless.

`BM_PrijavaDoLanca` keeps its timing boundaries. Construction still happens with the clock stopped, only `BitBtn1Click` runs while it is going, and the check and the destruction follow after it is stopped again. The condition is the same one in positive form: the user is logged in, `A_Mjerenja` is active and `A_HM` has a current row. The error text does not change either.

In the new measurements a failed login has to be reported before the loop begins. The setup helper calls `SkipWithError` and the function returns, so no iteration runs on a connection that is not logged in. Inside the loop, a level that refuses to open stops the measurement with its own message. The chain is also tested with the same condition as after a login, so an `A_HM` without rows does not pass for a fast chain. That test is a few comparisons, so I leave it on the clock.

The iteration count needs its own constant. These runs cost only queries, so 100 iterations are affordable where a login gets 15. The reporter looks times up by the full reported name, which contains the count, and the single suffix `n` in `main` no longer fits every measurement. A helper builds the name from the function and its count: `BM_PrijavaDoLanca` with 15 gives `BM_PrijavaDoLanca/iterations:15/real_time`, exactly as now, and `BM_SamoLanac` with 100 gives `BM_SamoLanac/iterations:100/real_time`.

The output grows by two measurements and two ratio lines, and the existing ratio keeps its label and stays first. When a benchmark filter leaves a measurement out, `Omjer` finds no time for it and prints nothing, so filtered runs need no special handling. I give the new ratios no target, because I have no measured basis for one. The opening comment has to describe the added measurements as well.

This is a benchmark, so there is no unit test to extend, but a full run should confirm a few things. Four measurements should appear without an error, followed by three ratio lines. The ratio of the chain to its first query should be above 1, since the chain contains that query and four more levels. The ratio of the chain to the bare login should be well below the ratio of the full login. If a ratio line is missing although its measurements ran, the composed name does not match the reported one, and that is the first place to look.

@@ -1,13 +1,16 @@
 // The viewer's login on the small demo database, from connecting to the navigation chain
 // opened with its first rows (the login panel's whole sequence: connection, user row,
 // login time, rights, A_HM to A_Mjerenja), against a bare connect and login of the same
-// user in the same run. Both pay the server's password check, which dominates a login.
+// user in the same run. Both pay the server's password check, which dominates a login, so
+// the navigation chain is also measured by itself: reopened on a connection that is
+// already logged in, against the first of its queries alone and against the bare login.
 //
 //   bench_prijava [--server EXE] [benchmark options]
 //
 // Builds the demo database in a temporary folder and starts rivomar-server on it.
 
 #include "omjeri.h"
+#include "data/clientdataset.h"
 #include "data/clientsocket.h"
 #include "data/prijava.h"
 #include "data/rivodm.h"
@@ -22,12 +25,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace rivomar;
 
 namespace {
 
 constexpr int kPonavljanja = 15;
+// Without a password check in each iteration, more of them are affordable.
+constexpr int kPonavljanjaLanca = 100;
 const QString kKorisnik = QStringLiteral("ADMIN");
 
 class BezPoruka : public UserDialogs {
@@ -89,26 +95,63 @@
 
 Posluzitelj *posluzitelj = nullptr;
 
+// A started viewer as far as the login needs it: the data module and the login object.
+struct Preglednik {
+    TRIVODM dm;
+    Prijava prijava;
+
+    explicit Preglednik(UserDialogs &dijalozi)
+        : prijava(dm, dijalozi, {QStringLiteral("127.0.0.1"), QString::number(posluzitelj->port)})
+    {
+    }
+
+    // The connection ends with the module, which is no broken connection.
+    ~Preglednik() { prijava.OcekivanPrekid = true; }
+
+    void prijavi() { prijava.BitBtn1Click(kKorisnik, posluzitelj->lozinka); }
+
+    bool lanacOtvoren() const
+    {
+        return prijava.Prijavljen && dm.A_Mjerenja.isActive() && dm.A_HM.currentRow() >= 0;
+    }
+
+    // Opens the levels from the top down; one that is already active is not queried again.
+    bool otvoriLanac()
+    {
+        for (ClientDataSet *razina : {&dm.A_HM, &dm.A_Sliv, &dm.A_Vodotok, &dm.A_Postaja, &dm.A_Mjerenja}) {
+            if (!razina->isActive() && !razina->open())
+                return false;
+        }
+        return true;
+    }
+};
+
+// The one login of a measurement that needs an open connection, before its clock starts.
+bool prijaviPrijeMjerenja(Preglednik &preglednik, benchmark::State &state)
+{
+    preglednik.prijavi();
+    if (preglednik.lanacOtvoren())
+        return true;
+    state.SkipWithError("the login did not open the navigation chain");
+    return false;
+}
+
 // Making the module and the login object is the program's start, not its login; they are
 // made and destroyed with the clock stopped.
 void BM_PrijavaDoLanca(benchmark::State &state)
 {
-    const QStringList parametri{QStringLiteral("127.0.0.1"), QString::number(posluzitelj->port)};
     BezPoruka dijalozi;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dm = std::make_unique<TRIVODM>();
-        auto prijava = std::make_unique<Prijava>(*dm, dijalozi, parametri);
-        state.ResumeTiming();
-        prijava->BitBtn1Click(kKorisnik, posluzitelj->lozinka);
-        state.PauseTiming();
-        if (!prijava->Prijavljen || !dm->A_Mjerenja.isActive() || dm->A_HM.currentRow() < 0) {
+        auto preglednik = std::make_unique<Preglednik>(dijalozi);
+        state.ResumeTiming();
+        preglednik->prijavi();
+        state.PauseTiming();
+        if (!preglednik->lanacOtvoren()) {
             state.SkipWithError("the login did not open the navigation chain");
             break;
         }
-        prijava->OcekivanPrekid = true;
-        prijava.reset();
-        dm.reset();
+        preglednik.reset();
         state.ResumeTiming();
     }
 }
@@ -131,6 +174,57 @@
     }
 }
 BENCHMARK(BM_SamaPrijava)->Iterations(kPonavljanja)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The chain as the login leaves it, closed with the clock stopped and opened again.
+void BM_SamoLanac(benchmark::State &state)
+{
+    BezPoruka dijalozi;
+    Preglednik preglednik(dijalozi);
+    if (!prijaviPrijeMjerenja(preglednik, state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        preglednik.dm.A_HM.close(); // the levels below close with it
+        state.ResumeTiming();
+        if (!preglednik.otvoriLanac() || !preglednik.lanacOtvoren()) {
+            state.SkipWithError("the navigation chain did not open again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SamoLanac)->Iterations(kPonavljanjaLanca)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The query of A_HM with the user's rights in it, in a dataset that no other one follows.
+void BM_PrviUpitLanca(benchmark::State &state)
+{
+    BezPoruka dijalozi;
+    Preglednik preglednik(dijalozi);
+    if (!prijaviPrijeMjerenja(preglednik, state))
+        return;
+    const ClientDataSet &prva = preglednik.dm.A_HM;
+    ClientDataSet upit(preglednik.dm.AstaRIVOSocket);
+    upit.setSqlText(prva.sqlText());
+    upit.setFetchOptions(prva.fetchOptions());
+    const QVariantMap &parametri = prva.params();
+    for (auto it = parametri.cbegin(); it != parametri.cend(); ++it)
+        upit.setParam(it.key(), it.value());
+    for (auto _ : state) {
+        if (!upit.open()) {
+            state.SkipWithError("the first query of the chain failed");
+            break;
+        }
+        state.PauseTiming();
+        upit.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PrviUpitLanca)->Iterations(kPonavljanjaLanca)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The name under which the reporter gets a measurement.
+std::string imeMjerenja(const char *funkcija, int ponavljanja)
+{
+    return std::string(funkcija) + "/iterations:" + std::to_string(ponavljanja) + "/real_time";
+}
 
 } // namespace
 
@@ -158,9 +252,13 @@
     benchmark::Initialize(&argc, argv);
     BiljeznikOmjera biljeznik;
     benchmark::RunSpecifiedBenchmarks(&biljeznik);
-    const std::string n = "/iterations:" + std::to_string(kPonavljanja) + "/real_time";
-    biljeznik.Omjer("login to the navigation chain / bare login", ("BM_PrijavaDoLanca" + n).c_str(),
-                    ("BM_SamaPrijava" + n).c_str());
+    const std::string doLanca = imeMjerenja("BM_PrijavaDoLanca", kPonavljanja);
+    const std::string samaPrijava = imeMjerenja("BM_SamaPrijava", kPonavljanja);
+    const std::string samoLanac = imeMjerenja("BM_SamoLanac", kPonavljanjaLanca);
+    const std::string prviUpit = imeMjerenja("BM_PrviUpitLanca", kPonavljanjaLanca);
+    biljeznik.Omjer("login to the navigation chain / bare login", doLanca.c_str(), samaPrijava.c_str());
+    biljeznik.Omjer("navigation chain / its first query", samoLanac.c_str(), prviUpit.c_str());
+    biljeznik.Omjer("navigation chain / bare login", samoLanac.c_str(), samaPrijava.c_str());
     benchmark::Shutdown();
     return 0;
 }
